What a Volume archive contains is spelled out twice, once in encodeWithCoder and once in initWithCoder. Each has its own key names, number conversions and test for a mounted volume. If the two drift apart, nothing complains: a missing number simply reads back as 0. Please let both directions follow a single description of the archived fields, so that a field added or changed there applies to writing and reading alike. Archives must be written exactly as today, and existing ones must stay readable. If an archive holds several unacceptable values, a different one may be reported first.

Today encodeWithCoder and initWithCoder each carry a full list of the archive. The writer names every key, picks an encode call and casts the unsigned fields to signed types. The reader names the same keys again, picks the matching decode call and casts back. The only link between the two is a comment above encodeWithCoder, which says that a key added or retyped there needs its counterpart in initWithCoder.

The weakness is that a mistake in this pairing is silent. KeyedUnarchiver gives 0 or false for an absent key in the typed reads, and decodeText leaves the field alone when its key is missing. Suppose fileCount were written under one spelling and read under another. The archive would still decode without an error, and the restored volume would show a file count of 0. The compiler has no chance to object, because both spellings are ordinary string literals.

The split by scan type doubles the risk. A volume of type 2 leaves out startSector, model, serial and revision, and adds supportsFileSystemRecovery and parentDrivePath. The writer expresses this with a local named mounted and four separate conditions. The reader expresses it with one if and else at the top. The two shapes agree at present, but a reader of the code has to compare them key by key to see that.

I want one function template, archivedFields, that walks the fields once. It takes the volume and an object that handles one field at a time. encodeWithCoder hands it a FieldWriter and initWithCoder hands it a FieldReader. The key, the stored form and the condition on the scan type then stand on one line or next to each other, and both directions pass through them.

I considered choosing the stored form from the C++ type of the field, which would need only one overloaded method name. That does not fit this format. startSector and HPlusVolStart are both uint64_t, yet the first is stored as a boxed object and the second through encodeInt64. blockSize and entryCount go through encodeInt and encodeInt32 respectively. So each line of the list names its form, with methods such as boxed, int64 and int32, and the format can be read directly from the list.

A table of member pointers is another possibility, but the fields have several types and some belong to DMedia, so the table would need a variant and a condition per row. A template over plain calls stays shorter and keeps the condition as an ordinary if. It also deduces const Volume in encodeWithCoder. If someone passed a FieldReader there by mistake, the code would not compile, because its methods take references to non-const fields.

The order of the list matters for two reasons. First, volumeScanType has to be handled before mounted is computed. When writing, the value is already there, and when reading, the integer method has just stored it in the volume, so the same test works both ways. Second, the archiver appends to its object list as it goes, so I keep the order that encodeWithCoder uses now. The same encode calls then happen with the same arguments in the same sequence, and the archive that is written does not change.

The reading order does change, since initWithCoder currently reads the fields of the type split before volumeName. For a sound archive this makes no difference, because every key is looked up by name. It shows only when more than one value is unacceptable, as KeyedUnarchiver reports the first error. If model and volumeName are both numbers in an archive of type 0, the present lines report "Volume model is not a string", while the new order reports "Volume volumeName is not a string". The archive is refused in both cases, so I accept this.

The number conversions move into the two small structs and keep their meaning. Take an entryCount of 3000000000. The present code casts it to int32_t, stores -1294967296 and casts it back to 3000000000 on reading. In the new code FieldWriter::int32 makes the first cast and FieldReader::int32 the second, with the same stored number. HPlusVolStart, totalBlocks, blocksStartsAtSector and dataSize get the same treatment with 64 bits through int64.

u32BytesInSector needs a form of its own. It is written through encodeInt, but on reading it passes validSectorSize, so that an archived size meets the same check as one from a device record. I give both structs a sectorSize method for this. An archive that holds 1000 there gives a restored volume with 0 under the present lines, and it does so under the new ones too. Using the plain integer form would drop the check, so this must not be simplified away.

Texts keep their rule as well. The lambda named object in encodeWithCoder writes no key for an empty string, and FieldWriter::text does the same. The existing decodeText and decodeBoxed stay, and the reader calls them, which preserves their error texts. The comment in decodeText names encodeWithCoder as the place that leaves out empty strings, so it should now name FieldWriter::text.

mutableCopyWithZone looks like a third user of the list, but it is not one. The list leaves out model, serial, revision and startSector for a mounted volume, and a copy that followed it would lose them. Kavro_Recovery_SoftwareAppDelegate takes such a copy for its selected volume, so the loss would probably reach the interface. I leave the copying alone and put the reason into its comment, so that nobody later merges it into the list.

What initWithCoder derives after reading stays where it is, beginning with u8SectorPerCluster from blockSize. Such values are not part of the archive, so they have no place in the list. The header needs no new declarations, because the template and the structs live in the unnamed namespace and touch only public fields of Volume and DMedia. No new include is needed either, as the coder types are already in use here.

A test should pin down the format rather than the new helper. For a volume of type 2 and one of another type, it should fill every archived field with a distinct value, archive it, read it back and compare each field, including an entryCount of 3000000000. It should also check the set of keys per type, so that a mounted volume has parentDrivePath and no startSector. A comparison of the XML form against a fixed text would guard the order and the stored types too.

@@ -4,7 +4,8 @@
  * objects, most of them made for one call, which read and change its fields. What has to last from
  * one call to the next therefore lives in the volume. Methods that open a DeviceReadSession do so
  * on cPath, so the path must be set before them. At the end processDuplicateEntries tidies the
- * tree under dirRoot and lets the search indexes go.
+ * tree under dirRoot and lets the search indexes go. archivedFields is the one list of what an
+ * archive of the volume holds; encodeWithCoder and initWithCoder both go through it.
  */
 #include "Volume.h"
 
@@ -85,7 +86,7 @@
 // A text field read back: a value of another kind refuses the archive.
 void decodeText(KeyedUnarchiver& coder, const std::string& key, std::string& field)
 {
-    // A missing key leaves the field as it was, which matches encodeWithCoder leaving out empty
+    // A missing key leaves the field as it was, which matches FieldWriter::text leaving out empty
     // strings.
     Value v = coder.decodeObjectForKey(key);
     if (v.isString())
@@ -110,6 +111,89 @@
 uint32_t validSectorSize(int64_t bytes)
 {
     return DeviceReads::isValidSectorSize(static_cast<uint64_t>(bytes)) ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Writes the fields that archivedFields names. Each method stands for one stored form and has its
+// counterpart of the same name in FieldReader.
+struct FieldWriter {
+    KeyedArchiver& coder;
+
+    // Empty texts get no key at all; on reading, decodeText then leaves the new object's field
+    // untouched.
+    void text(const std::string& key, const std::string& field) const
+    {
+        if (!field.empty())
+            coder.encodeObject(field, key);
+    }
+    void boxed(const std::string& key, uint64_t field) const { coder.encodeObject(Value::unsignedInteger(field), key); }
+    void boolean(const std::string& key, bool field) const { coder.encodeBool(field, key); }
+    void integer(const std::string& key, int field) const { coder.encodeInt(field, key); }
+    // Values of 2^31 and more are stored as negative numbers and survive the round trip:
+    // 3000000000 is kept as -1294967296 and read back as 3000000000. int64 does the same with 64
+    // bits.
+    void int32(const std::string& key, uint32_t field) const { coder.encodeInt32(static_cast<int32_t>(field), key); }
+    void int64(const std::string& key, uint64_t field) const { coder.encodeInt64(static_cast<int64_t>(field), key); }
+    void real(const std::string& key, float field) const { coder.encodeFloat(field, key); }
+    void sectorSize(const std::string& key, uint32_t field) const { coder.encodeInt(static_cast<int>(field), key); }
+};
+
+// Reads the same forms back into the fields.
+struct FieldReader {
+    KeyedUnarchiver& coder;
+
+    void text(const std::string& key, std::string& field) const { decodeText(coder, key, field); }
+    void boxed(const std::string& key, uint64_t& field) const { decodeBoxed(coder, key, field); }
+    void boolean(const std::string& key, bool& field) const { field = coder.decodeBoolForKey(key); }
+    void integer(const std::string& key, int& field) const { field = coder.decodeIntForKey(key); }
+    void int32(const std::string& key, uint32_t& field) const { field = static_cast<uint32_t>(coder.decodeInt32ForKey(key)); }
+    void int64(const std::string& key, uint64_t& field) const { field = static_cast<uint64_t>(coder.decodeInt64ForKey(key)); }
+    void real(const std::string& key, float& field) const { field = coder.decodeFloatForKey(key); }
+    // An archived size passes the same check as one from a device record, so an unacceptable value
+    // turns into 0.
+    void sectorSize(const std::string& key, uint32_t& field) const { field = validSectorSize(coder.decodeIntForKey(key)); }
+};
+
+// The keys of a Volume archive in the order of writing, each with its stored form and its field.
+// The form is named rather than taken from the field's type: startSector and HPlusVolStart have
+// one type and two forms. Type 2, a mounted volume, leaves out startSector, model, serial and
+// revision, and adds supportsFileSystemRecovery and parentDrivePath.
+template <class AnyVolume, class Fields>
+void archivedFields(AnyVolume& v, const Fields& fields)
+{
+    // Comes first because it decides which of the two key sets applies; a reader has set it by the
+    // time it is tested.
+    fields.integer("volumeScanType", v.volumeScanType);
+    const bool mounted = v.volumeScanType == 2;
+    if (!mounted)
+        fields.boxed("startSector", v.startSector);
+    fields.text("volumeName", v.volumeName);
+    fields.text("volumeContent", v.volumeContent);
+    fields.text("scanMode", v.scanMode);
+    fields.text("path", v.path);
+    if (!mounted) {
+        fields.text("model", v.model);
+        fields.text("serial", v.serial);
+        fields.text("revision", v.revision);
+    }
+    fields.boxed("sizeInSect", v.sizeInSect);
+    fields.int64("HPlusVolStart", v.HPlusVolStart);
+    fields.integer("blockSize", v.blockSize);
+    fields.int64("totalBlocks", v.totalBlocks);
+    if (mounted)
+        fields.boolean("supportsFileSystemRecovery", v.supportsFileSystemRecovery);
+    fields.sectorSize("u32BytesInSector", v.u32BytesInSector);
+    if (mounted)
+        fields.text("parentDrivePath", v.parentDrivePath);
+    fields.int64("blocksStartsAtSector", v.blocksStartsAtSector);
+    fields.int32("entryCount", v.entryCount);
+    fields.int32("folderCount", v.folderCount);
+    fields.int32("fileCount", v.fileCount);
+    fields.int64("dataSize", v.dataSize);
+    fields.real("startPos", v.startPos);
+    fields.real("endPos", v.endPos);
+    fields.int32("maxFileID", v.maxFileID);
+    fields.int32("u32RootDirectoryStart", v.u32RootDirectoryStart);
+    fields.int32("u32RootDirectorySectors", v.u32RootDirectorySectors);
 }
 
 } // namespace
@@ -305,53 +389,10 @@
     freeSpaceMaps.reset();
 }
 
-// The key set depends on the scan type. Type 2, a mounted volume, leaves out startSector, model,
-// serial and revision, and adds supportsFileSystemRecovery and parentDrivePath. initWithCoder
-// makes the same split, so a key added or retyped here needs its counterpart there.
+// The keys and their stored forms are those of archivedFields, which initWithCoder follows too.
 void Volume::encodeWithCoder(KeyedArchiver& coder) const
 {
-    const bool mounted = volumeScanType == 2;
-    // Empty texts get no key at all; on reading, decodeText then leaves the new object's field
-    // untouched.
-    auto object = [&](const std::string& s, const char* key) {
-        if (!s.empty())
-            coder.encodeObject(s, key);
-    };
-    coder.encodeInt(volumeScanType, "volumeScanType");
-    if (!mounted)
-        coder.encodeObject(Value::unsignedInteger(startSector), "startSector");
-    object(volumeName, "volumeName");
-    object(volumeContent, "volumeContent");
-    object(scanMode, "scanMode");
-    object(path, "path");
-    if (!mounted) {
-        object(model, "model");
-        object(serial, "serial");
-        object(revision, "revision");
-    }
-    coder.encodeObject(Value::unsignedInteger(sizeInSect), "sizeInSect");
-    // The signed cast keeps all 64 bits, and the cast back in initWithCoder restores the unsigned
-    // value.
-    coder.encodeInt64(static_cast<int64_t>(HPlusVolStart), "HPlusVolStart");
-    coder.encodeInt(blockSize, "blockSize");
-    coder.encodeInt64(static_cast<int64_t>(totalBlocks), "totalBlocks");
-    if (mounted)
-        coder.encodeBool(supportsFileSystemRecovery, "supportsFileSystemRecovery");
-    coder.encodeInt(static_cast<int>(u32BytesInSector), "u32BytesInSector");
-    if (mounted)
-        object(parentDrivePath, "parentDrivePath");
-    coder.encodeInt64(static_cast<int64_t>(blocksStartsAtSector), "blocksStartsAtSector");
-    // Counts of 2^31 and more are stored as negative numbers and survive the round trip:
-    // 3000000000 is kept as -1294967296 and read back as 3000000000.
-    coder.encodeInt32(static_cast<int32_t>(entryCount), "entryCount");
-    coder.encodeInt32(static_cast<int32_t>(folderCount), "folderCount");
-    coder.encodeInt32(static_cast<int32_t>(fileCount), "fileCount");
-    coder.encodeInt64(static_cast<int64_t>(dataSize), "dataSize");
-    coder.encodeFloat(startPos, "startPos");
-    coder.encodeFloat(endPos, "endPos");
-    coder.encodeInt32(static_cast<int32_t>(maxFileID), "maxFileID");
-    coder.encodeInt32(static_cast<int32_t>(u32RootDirectoryStart), "u32RootDirectoryStart");
-    coder.encodeInt32(static_cast<int32_t>(u32RootDirectorySectors), "u32RootDirectorySectors");
+    archivedFields(*this, FieldWriter{coder});
 }
 
 // Ties the class name in an archive to initWithCoder. The name is part of the stored format, so
@@ -366,38 +407,7 @@
 std::shared_ptr<Volume> Volume::initWithCoder(KeyedUnarchiver& coder)
 {
     auto v = std::make_shared<Volume>();
-    // Comes first because it decides which of the two key sets is read.
-    v->volumeScanType = coder.decodeIntForKey("volumeScanType");
-    if (v->volumeScanType == 2) {
-        v->supportsFileSystemRecovery = coder.decodeBoolForKey("supportsFileSystemRecovery");
-        decodeText(coder, "parentDrivePath", v->parentDrivePath);
-    } else {
-        decodeBoxed(coder, "startSector", v->startSector);
-        decodeText(coder, "model", v->model);
-        decodeText(coder, "serial", v->serial);
-        decodeText(coder, "revision", v->revision);
-    }
-    decodeText(coder, "volumeName", v->volumeName);
-    decodeText(coder, "volumeContent", v->volumeContent);
-    decodeText(coder, "scanMode", v->scanMode);
-    decodeText(coder, "path", v->path);
-    decodeBoxed(coder, "sizeInSect", v->sizeInSect);
-    v->HPlusVolStart = static_cast<uint64_t>(coder.decodeInt64ForKey("HPlusVolStart"));
-    v->blockSize = coder.decodeIntForKey("blockSize");
-    v->totalBlocks = static_cast<uint64_t>(coder.decodeInt64ForKey("totalBlocks"));
-    // An archived size passes the same check as one from a device record, so an unacceptable value
-    // turns into 0.
-    v->u32BytesInSector = validSectorSize(coder.decodeIntForKey("u32BytesInSector"));
-    v->blocksStartsAtSector = static_cast<uint64_t>(coder.decodeInt64ForKey("blocksStartsAtSector"));
-    v->entryCount = static_cast<uint32_t>(coder.decodeInt32ForKey("entryCount"));
-    v->folderCount = static_cast<uint32_t>(coder.decodeInt32ForKey("folderCount"));
-    v->fileCount = static_cast<uint32_t>(coder.decodeInt32ForKey("fileCount"));
-    v->dataSize = static_cast<uint64_t>(coder.decodeInt64ForKey("dataSize"));
-    v->startPos = coder.decodeFloatForKey("startPos");
-    v->endPos = coder.decodeFloatForKey("endPos");
-    v->maxFileID = static_cast<uint32_t>(coder.decodeInt32ForKey("maxFileID"));
-    v->u32RootDirectoryStart = static_cast<uint32_t>(coder.decodeInt32ForKey("u32RootDirectoryStart"));
-    v->u32RootDirectorySectors = static_cast<uint32_t>(coder.decodeInt32ForKey("u32RootDirectorySectors"));
+    archivedFields(*v, FieldReader{coder});
     // Derived rather than archived. Eight bits are enough for FAT, where a cluster has at most 128
     // sectors.
     v->u8SectorPerCluster = static_cast<uint8_t>(v->blockSize);
@@ -409,7 +419,9 @@
 }
 
 // Copies descriptive fields, sizes and counters. The tree, the indexes and the signature arrays
-// stay out, so a scan on the copy does not add to those of the original.
+// stay out, so a scan on the copy does not add to those of the original. archivedFields does not
+// serve here: for a mounted volume it leaves out startSector, model, serial and revision, which a
+// copy takes for any scan type.
 std::shared_ptr<Volume> Volume::mutableCopyWithZone() const
 {
     auto v = std::make_shared<Volume>();
